While a user drags out a new rectangle on the page, the view draws its outline and nothing else, so there is no way to tell how large the box is until it has been placed. Boxes that should match in size have to be judged by eye, which is hard when the page is shown much reduced. Please show the width and height in image pixels beside the outline during the drag, updated as the pointer moves. The figures should be readable at low zoom, and stay in view when the drag ends near the edge of the window.

The rectangle being drawn is a plain `QGraphicsRectItem`, made with `scene_->addRect(QRectF())`. `SyncMarks` gives it a pen of width 1 in the model's current style, copies the four values of `DraftRectangle()` into it and shows it. When there is no draft it is hidden. The size is therefore already known in image pixels on each update, but it only reaches the screen as an outline.

Take a draft with left 100, top 50, width 320.4 and height 80. The present lines draw a rectangle from (100, 50) to (420.4, 130), and that is all the user gets. With the new lines the same outline appears with the text "320 x 80" next to its lower right corner. I round with `std::lround`, because fractions of a pixel would only make the label flicker between long and short texts. The placed rectangle sits on whole image pixels anyway, so a rounded figure should agree with it or come very close.

I want this in a small class of its own, `DraftItem`, derived from `QGraphicsRectItem`. The member `draftItem_` is a `QGraphicsRectItem*`, so a derived object fits without touching the header, and `setPen`, `show` and `hide` keep working as they do. `SyncMarks` needs a `static_cast` to reach `Set`, which is safe because the constructor is where the item is created, and it creates a `DraftItem`.

The obvious alternative is a second text item from `addSimpleText`, the way `problemItem_` is made. That would need another member to update it and hide it together with the outline, and the two items would have to be kept in step. A `QToolTip` is another candidate, but it is a separate window with its own delays and placement rules. Painting the text as part of the draft means it appears and disappears with the outline.

The text has to be measured in screen pixels, while the item lives in image pixels. `Set` therefore divides the measured size, the padding of 3 and the gap of 6 by the view scale. At 50 % the gap becomes 12 image pixels, so the label in the example starts at x = 432.4 and y = 142. In `paint` the painter is moved to the label's corner and scaled by `1 / viewScale_`, so the font is drawn at its normal size rather than shrunk with the page. A dark, partly transparent box behind white text keeps it legible on both paper and ink.

A label to the lower right would often be cut off, because drags commonly end near the right or bottom edge of the window. `SyncMarks` therefore also passes the visible part of the scene, from `mapToScene(viewport()->rect())`, and `Set` pulls the label back inside it. Suppose the visible area ends at x = 1000 at 50 % and the label is 60 screen pixels wide, which is 120 image pixels. A rectangle whose right side is at 950 would put the label at 962, and the limit moves it to 880. It then lies partly below the rectangle, and can overlap the outline if the bottom limit moves it up as well, which I prefer to figures that cannot be read. The outer `std::max` favours the left and top edges if the window is narrower than the label.

Repainting is where this could go wrong. Anything painted outside `boundingRect()` may leave traces as the drag goes on, so the override unites the base rectangle with `label_`. `Set` calls `prepareGeometryChange()` itself before changing anything, because `setRect` returns early when the rectangle is equal, and the label can still move if the visible area has changed. The painter state is saved and restored around the label, so its font, pen and transform do not reach whatever is painted next.

At the very start of a drag the width or height may round to 0. "0 x 0" tells the user nothing, and it could flash up on an ordinary click, so the text is left empty in that case. `label_` is then a null rectangle, the bounding rectangle is just that of the outline, and `paint` stops after the base class has drawn it.

Zooming or scrolling in the middle of a drag needs one remark. The label's place and scale are set whenever `SyncMarks` runs, and I still have to check whether the model announces an annotation change along with every zoom. If it does not, the label keeps its old scale until the next pointer move. Its bounds use that same scale, so no stale pixels would be left behind, and I do not see a reason to alter the notice handling for this.

A test should start a drawing drag and check that the draft item's bounding rectangle reaches beyond its `rect()` to the lower right. It should then drag close to the viewport's right and bottom edges and check that the label's share of the bounds stays within the visible area. A drag with no height should give no label. The rectangle itself, its pen and its hiding after release should be as they are now.

@@ -2,9 +2,12 @@
 // wiring between the model's change notices, the view's transform and scroll bars, and pointer
 // input. Rectangles are drawn with cosmetic pens so their lines keep one width at every zoom:
 // style 3 (profile boxes, checked marks) solid blue, style 4 (unchecked marks) dashed orange;
-// the selected group is filled lightly, drawn thicker and carries eight resize handles.
+// the selected group is filled lightly, drawn thicker and carries eight resize handles. The
+// rectangle being drawn has its size in image pixels written beside it.
 #include "ui/ImageView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -15,6 +18,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -204,6 +208,56 @@
     double viewScale_ = 1;
 };
 
+// The rectangle being drawn, with its size in image pixels beside its lower right corner.
+class DraftItem : public QGraphicsRectItem {
+public:
+    // `visible` is the part of the scene on the screen; the label is kept inside it.
+    void Set(const ImageRect& rect, double viewScale, const QRectF& visible) {
+        // Called here as well because setRect announces nothing when only the label moves.
+        prepareGeometryChange();
+        setRect(QRectF(rect.left, rect.top, rect.width, rect.height));
+        viewScale_ = viewScale;
+        const long width = std::lround(rect.width), height = std::lround(rect.height);
+        // A drag that has hardly begun has no size worth telling.
+        text_ = width > 0 && height > 0 ? QStringLiteral("%1 x %2").arg(width).arg(height) : QString();
+        label_ = QRectF();
+        if (text_.isEmpty()) return;
+        // Text, padding and gap are meant in screen pixels, so they are divided by the scale.
+        const QSizeF text = QFontMetricsF(font_).size(Qt::TextSingleLine, text_);
+        const QSizeF size = (text + QSizeF(2 * kPadding, 2 * kPadding)) / viewScale_;
+        const double gap = kGap / viewScale_;
+        const double left = std::min(rect.Right() + gap, visible.right() - size.width());
+        const double top = std::min(rect.Bottom() + gap, visible.bottom() - size.height());
+        label_ = QRectF(QPointF(std::max(left, visible.left()), std::max(top, visible.top())), size);
+    }
+
+    QRectF boundingRect() const override { return QGraphicsRectItem::boundingRect() | label_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (text_.isEmpty()) return;
+        painter->save();
+        // From here on one unit is one screen pixel, so the text is not shrunk with the page.
+        painter->translate(label_.topLeft());
+        painter->scale(1 / viewScale_, 1 / viewScale_);
+        const QRectF box(QPointF(0, 0), label_.size() * viewScale_);
+        painter->fillRect(box, QColor(0, 0, 0, 180));
+        painter->setFont(font_);
+        painter->setPen(Qt::white);
+        painter->drawText(box, Qt::AlignCenter, text_);
+        painter->restore();
+    }
+
+private:
+    static constexpr double kPadding = 3;  // screen pixels around the text
+    static constexpr double kGap = 6;      // screen pixels between the rectangle and its label
+
+    QFont font_;
+    QString text_;
+    QRectF label_;  // image pixels; null without a text
+    double viewScale_ = 1;
+};
+
 ImageView::ImageView(ImageViewModel& model, QWidget* parent)
     : QGraphicsView(parent), model_(model), scene_(new QGraphicsScene(this)) {
     setScene(scene_);
@@ -227,7 +281,8 @@
 
     pageItem_ = new PageItem;
     scene_->addItem(pageItem_);
-    draftItem_ = scene_->addRect(QRectF());
+    draftItem_ = new DraftItem;
+    scene_->addItem(draftItem_);
     draftItem_->setZValue(2);
     draftItem_->hide();
     problemItem_ = scene_->addSimpleText(QString());
@@ -337,7 +392,8 @@
 
     if (const auto& draft = model_.DraftRectangle()) {
         draftItem_->setPen(StylePen(model_.Style(), 1));
-        draftItem_->setRect(QRectF(draft->left, draft->top, draft->width, draft->height));
+        // The constructor makes this item as a DraftItem.
+        static_cast<DraftItem*>(draftItem_)->Set(*draft, scale, mapToScene(viewport()->rect()).boundingRect());
         draftItem_->show();
     } else {
         draftItem_->hide();
